The wildcard tests mostly stay clear of the limits of the rules. They try a handful of the characters DOS refuses in a name, would not notice an 11-character form written past its eleven columns, and barely touch a `*` that has nothing left to fill, longer UTF-8 characters, empty names, or names one character off the longest pattern. Mistakes in such places are easy to make and would slip through. Please extend the tests to cover these limits, with expectations that follow the documented rules. Existing cases must stay, and the library itself must not change.

The wildcard code is a set of pure functions with documented rules, so the tests are the natural place to fix what happens at the limits of those rules. What I see today is a good set of ordinary cases with thinner coverage at the limits. Mistakes in this kind of code tend to be one column too many, one byte too few or a case fold that is too broad. I want the tests to fail on each of those, without touching the library.

The first weak spot is the check of what DOS can hold. The rows at the end of the name table try a blank, `+`, `[`, `;`, `=`, a comma and one UTF-8 letter. Those are examples, while the header gives the permitted characters as a closed list: letters, digits and sixteen punctuation marks. If `wild_is_83` accepted a colon or a control character, these rows would still pass. More examples would only move the gap, so I prefer to go through the byte values from 1 to 255 and compare each answer with that list.

Each byte has to be tried in both parts of the name, because the name and the extension could be checked by different code. One byte serves as a whole name, and the same byte after `A.` serves as a whole extension. The dot must be skipped, since it separates the parts and is not a character of either. Zero is left out because it ends a C string. The failure message should print the byte as a number, as many of these values do not print legibly.

Some shapes still deserve rows of their own, because a scan over single bytes says nothing about length or about several dots. `ABCDEFGH` fills the name field exactly and passes, while `ABCDEFGHI.A` has nine characters before its dot and fails even though its extension is fine. `A..B`, `A.BC.`, `.` and `..` fail on their dots, and `A ` fails on a trailing blank. These follow directly from the rule of one to eight characters, then optionally a dot and one to three more.

The second weak spot is how the 11-character form is read back. The present loop passes `char out[11]` to `wild_fcb` and builds a string from exactly eleven characters. Suppose the function also stored a NUL after the last column. That byte would land outside the array, and the comparison would still see the right eleven characters, so without a memory checker the test could well pass. That is an easy mistake to make in a function that produces text, and the present comment already warns that there is no room for a terminator.

I can close this with a thirteen-character string filled with `|`, handing the function the address of its second character. The comparison then covers the whole string, so one check covers both the columns and the byte on either side. For `.SEM` the expected value becomes `|        SEM|`. A stray NUL would replace the final bar and fail the comparison. A separate assertion for each guard byte would work too, but it would be longer and its message would show less.

The same table also needs patterns that reach the end of a field. In `ABCDEFGH*.SEM*` both stars come when their field is already full, so the result has to be `ABCDEFGHSEM`, with no column turned into `?`. In `ABCDEFG*.SE*` one column remains in each field, which gives `ABCDEFG?SE?`. Nine question marks before the dot and four after it must be cut to eleven. I leave out text with several dots here, because the header does not say what its 11-character form is.

For matching 8.3 names, the same limits can be seen through `wild_match`. `ABCDEFGH*.SEM` matches `ABCDEFGH.SEM` but not `ABCDEFG.SEM`, whose eighth column is a blank. `ABCDEFG?.SE?` matches `abcdefg.se`, since `?` accepts padding in the last column of each field. Case folding deserves rows as well: `@` and the backquote are 32 apart in ASCII, exactly like the two cases of a letter, and so are `^` and `~`. A fold that simply clears that bit would treat them as equal, so these pairs must not match.

The long-name rule has a subtler trap. The header says that a pattern's text after its last `*` is compared with the end of the name first, as a quick way to rule names out. Take `ABC*CD.FILE` against `abcd.file`. The name starts with `abc` and ends in `cd.file`, so checking the two ends separately would accept it. But the fixed parts need three plus seven characters, and the name has only nine, so the answer is no. With `abccd.file` the star stands for an empty run and the answer is yes. At present the neighbouring rows, such as `*.LOG.*` with `x.log`, do not make the two sides compete for a character.

UTF-8 needs the same care. The header counts a sequence as one character for `?`, and a two-byte letter alone does not prove that for longer sequences. One three-byte and one four-byte character, each tried with one and with two question marks, settle it. Only ASCII case is ignored, so `\xc3\x84.TXT` must not match `\xc3\xa4.txt`, whose second byte again differs by 32.

The rows for patterns that match nothing use `A` as the name, which leaves the pattern's own text untested as a name. `.` against `.` and `..` against `..` must still be false, because an invalid pattern matches nothing. An empty name must fail against `A` and `?`, which both need a character, and against the empty pattern. I do not add `*` against an empty name, since the header does not address that pair and I would be fixing a guess.

Finally, the longest pattern is compared only with a name that should match it. A comparison that stopped early would pass that check too. With 255 letters compiled, names of 254 and 256 letters must fail, and so must a name of 255 that differs in its last character. The 256-character patterns should also go through `wild_match`, where rejection has to come out as no match, including for 256 stars, which would otherwise fit the name `A`. Since the expectations come from the documented rules, they should hold for the library as it stands, and the checks already present keep their meaning.

@@ -25,8 +25,24 @@
         {"ABC.ABCD", false}, {"A.B.C", false},        {"NAME.", false},   {".SEM", false},
         {"", false},         {"MY FILE", false},      {"A+B.TXT", false}, {"A[1].TXT", false},
         {"A;B", false},      {"\xc3\x84.SEM", false}, {"A=B", false},     {"A,B", false},
+        {"ABCDEFGH", true},  {"ABCDEFGHI.A", false},  {"1.234", true},    {"A..B", false},
+        {".", false},        {"..", false},           {"A.BC.", false},   {"A ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(wild_is_83(c.name), c.is_83) << c.name;
+}
+
+// Each byte is tried as a whole name and as a whole extension. The dot is left out, since it
+// separates the two parts.
+TEST(Wildcard, BytesThatDosAllowsInNames) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '.') continue;
+        const std::string part(1, static_cast<char>(byte));
+        const bool is_83 = allowed.find(part) != std::string::npos;
+        EXPECT_EQ(wild_is_83(part.c_str()), is_83) << "name of byte " << byte;
+        EXPECT_EQ(wild_is_83(("A." + part).c_str()), is_83) << "extension of byte " << byte;
+    }
 }
 
 TEST(Wildcard, ElevenCharacterForm) {
@@ -42,13 +58,18 @@
         {"A?.?", "A?      ?  "},
         {"NAME.", "NAME       "},
         {".SEM", "        SEM"},
+        {"ABCDEFGHI", "ABCDEFGH   "},
+        {"ABCDEFGH*.SEM*", "ABCDEFGHSEM"},  // each '*' finds its field full
+        {"ABCDEFG*.SE*", "ABCDEFG?SE?"},
+        {"?????????.????", "???????????"},
+        {"A.*B", "A       ???"},
     };
     for (const auto& c : cases) {
-        // Eleven columns leave no room for a terminating NUL, so the string below is built with
-        // its length.
-        char out[11];
-        wild_fcb(c.text, out);
-        EXPECT_EQ(std::string(out, 11), c.fcb) << c.text;
+        // The form is exactly eleven columns with no terminating NUL. The bar on either side
+        // must survive, which shows that nothing is written outside them.
+        std::string out(13, '|');
+        wild_fcb(c.text, &out[1]);
+        EXPECT_EQ(out, "|" + std::string(c.fcb) + "|") << c.text;
     }
 }
 
@@ -80,6 +101,13 @@
         {"?.SEM", "AB.SEM", false},
         {"ABCDEFGHIJ.SEM", "ABCDEFGH.SEM", true},  // cut to 8.3
         {"ABCDEFGH.SEMX", "ABCDEFGH.SEM", true},
+        {"ABCDEFGH*.SEM", "ABCDEFGH.SEM", true},  // no column left for '*' to fill
+        {"ABCDEFGH*.SEM", "ABCDEFG.SEM", false},
+        {"ABCDEFG?.SE?", "abcdefg.se", true},  // the last column of each field
+        {"ABCDEFG?.SE?", "abcdef.se", false},
+        {"????????.???", "A", true},
+        {"@.TXT", "`.TXT", false},  // 32 apart like the two cases of a letter, but no letters
+        {"^.TXT", "~.TXT", false},
         {"DONE.FLG", "done.flg", true},
         {"DONE.FLG", "DONE.FL", false},
         {"DONE", "DONE.FLG", false},
@@ -105,6 +133,20 @@
         {"*A*A*A*B", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.aaaa", false},
         {"*.LOG.*", "x.log.1", true},
         {"*.LOG.*", "x.log", false},
+        // A '*' may stand for nothing, but the text before it and the text after it cannot share
+        // a character of the name.
+        {"ABC*CD.FILE", "abcxcd.file", true},
+        {"ABC*CD.FILE", "abccd.file", true},
+        {"ABC*CD.FILE", "abcd.file", false},
+        // UTF-8 sequences of three and four bytes count as one character too.
+        {"?.TXT", "\xe2\x82\xac.txt", true},
+        {"??.TXT", "\xe2\x82\xac.txt", false},
+        {"?.TXT", "\xf0\x9f\x98\x80.txt", true},
+        {"??.TXT", "\xf0\x9f\x98\x80.txt", false},
+        // Case is ignored for ASCII letters only.
+        {"\xc3\x84.TXT", "\xc3\x84.txt", true},
+        {"\xc3\x84.TXT", "\xc3\xa4.txt", false},
+        {"[A].FILE", "{a}.file", false},
         // What follows the last '*' ends the name, in any case; a '?' there still counts characters.
         {"*.Partial", "mail-queue-1.PARTIAL", true},
         {"*.PARTIAL", "x.partia", false},
@@ -119,6 +161,12 @@
         {"", "A", false},
         {".", "A", false},
         {"..", "A", false},
+        {".", ".", false},  // not even a name spelled the same
+        {"..", "..", false},
+        {"", "", false},
+        // An empty name has no character for these patterns.
+        {"A", "", false},
+        {"?", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(wild_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
@@ -134,6 +182,13 @@
     EXPECT_EQ(wild_compile(std::string(256, 'A').c_str(), &p), -1);
     ASSERT_EQ(wild_compile(std::string(255, 'A').c_str(), &p), 0);
     EXPECT_TRUE(wild_matches(&p, std::string(255, 'a').c_str()));
+    // One character less, one more, or another one at the very end.
+    EXPECT_FALSE(wild_matches(&p, std::string(254, 'a').c_str()));
+    EXPECT_FALSE(wild_matches(&p, std::string(256, 'a').c_str()));
+    EXPECT_FALSE(wild_matches(&p, (std::string(254, 'a') + "b").c_str()));
+    // In wild_match a pattern that is too long matches nothing, whatever it says.
+    EXPECT_FALSE(wild_match(std::string(256, 'A').c_str(), std::string(256, 'a').c_str()));
+    EXPECT_FALSE(wild_match(std::string(256, '*').c_str(), "A"));
 }
 
 // Brackets, which a shell would read as a set of characters, make no pattern here, in agreement
